Terrain refresh and rebuild requests lose part of their work when a chunk already has tasks waiting. A light refresh of a chunk whose texture task is queued leaves the old light in its texture. A rebuild of a chunk whose build is queued drops the requested light and does not recompute the error and peak fields. Requested light should reach the chunk's texture and requested fields should be recomputed, whatever is already waiting. A chunk should not get a second light task while one waits, and a light or predecimate entry dropped for an unbuilt chunk should not block later requests.

Chunk work sits in one queue per task type, and the flags on each chunk mirror what is queued. Tasks run generation by generation, smallest key first, and within one generation in type order, so light comes before texture. Both request paths use the flags to avoid duplicate entries, but they treat "something is queued" as "this request is covered". That is wrong in two situations.

The first is in RefreshRect. With TERRAIN_REFRESH_LIGHT it pushes a light task under the current key. It then pushes a texture task only if CHUNK_FLAG_TEXTURE_QUEUED is clear. If a texture entry from an earlier generation is still waiting, the flag is set and no new entry follows the light. The older entry runs first, so the texture is made from the old light.

Take a built low-detail chunk with a texture entry under key 7 and a light refresh that arrives under key 8. Under the present lines the chunk's work is texture 7, then light 8. The light values end up correct, but nothing carries them into the texture. With the new lines the order is texture 7, light 8, texture 8, and the last entry picks up the new light.

The second situation is in QueueChunk, which returns as soon as it sees CHUNK_FLAG_BUILD_QUEUED. The comment there says that the waiting build will pick up the current data. That holds for the heights, but not for the rest of the request. CHUNK_FLAG_NEEDS_FIELDS is set only after the return, and so is the light push. A build queued by a change of detail does not set that flag in EvaluateLevels, so it keeps the old errors and peaks.

For example, a built chunk changes detail and gets a build under key 7. A rebuild with both TERRAIN_REFRESH_GEOMETRY and TERRAIN_REFRESH_LIGHT then arrives under key 8. Today QueueChunk returns FALSE and the chunk is left exactly as it was, with neither recomputed fields nor light. With the new lines CHUNK_FLAG_NEEDS_FIELDS is set on the chunk, so the build under key 7 recomputes the fields in its second phase. A light task and a texture task are queued under key 8, and the function still returns FALSE.

I keep that FALSE on purpose, because the return value decides whether QueueBuildRect pushes a decimate task. The waiting build came with its own predecimate entry through PushChunkWork, and the callers push a decimate task for that generation. A light and a texture task alone change no triangles, so they need no further decimate pass.

For the texture I considered removing the old entry and pushing a new one behind the light, which would save one texture build. The difficulty is an entry that is already half way through its phases. It sits at the head of the same queue for the same chunk, and removing it by coordinate would probably take it away without freeing the images it is building. A second entry is safer. PushChunkWork already pushes a texture task without testing the texture flag, so the queue has to cope with two entries for one chunk today.

The extra entry stays bounded because it is tied to the light push. QueueLight answers whether it really pushed something, and only then is a texture queued behind another one. If a light task is already waiting, it reads the current settings when it runs, and the texture task that was queued along with it comes after it. Changing several light settings in a row therefore adds no further tasks for such a chunk. This also settles a smaller point in QueueChunk, which today pushes light without testing CHUNK_FLAG_LIGHT_QUEUED and can queue the same lighting twice.

The order of the pushes in QueueChunk does not affect the order of the runs, since build and light have separate queues. The chunk may be a new record that is not built yet, and LightStep drops an entry for such a chunk. Within a generation the build runs before the light by type, so I keep the build push ahead of the light push, as it is now, and handle the waiting case with a local variable instead of moving the light to the front. That variable has to be read before PushChunkWork sets the flag, otherwise a fresh build would look like an old one and get a needless second texture.

Once requests depend on the light flag in both paths, a flag left behind by mistake becomes more costly. PredecimateStep and LightStep clear their queued flags only inside the branch for built chunks, yet they pop the entry in any case. If an entry is dropped because its chunk is not built, the flag claims work that no longer exists and turns later requests away. Since builds come first in a generation, this is probably rare, but the flag should agree with the queue. Both steps get a branch that clears it without charging the allowance.

EvaluateLevels sets the texture flag and pushes the entry by hand. I let it use the same helper, so that the two always happen together, and its own test of the flag stays. A change of texture level needs no second entry, because a waiting texture task will see the new level when it starts. The behaviour there does not change.

A test should queue a texture for a built chunk, request light before any task runs, and expect one light entry and a second texture entry under the newer key. A repeated light request should then add nothing. For rebuilds, it should leave a build waiting on a built chunk, ask for geometry and light, and expect CHUNK_FLAG_NEEDS_FIELDS, one light entry and still a single build entry. A rebuild without flags in the same state should add no entries for that chunk. Draining the queues afterwards should leave the light, texture and predecimate flags clear.

@@ -115,27 +115,48 @@
     TerrainTaskPush(&terrain->taskMgr, TERRAIN_TASK_TEXTURE, key, coord);
 }
 
+// Pushes a texture task even if one is waiting already. An entry of an earlier generation runs
+// before light that is queued now, so it cannot stand in for a texture that has to show that light.
+// The first entry to run clears the flag; a request after that may add one more, which costs time
+// but does no harm.
+void QueueTexture(ClientTerrain *terrain, TerrainChunk *chunk, const Coord2u *coord, u32 key) {
+    chunk->flags |= CHUNK_FLAG_TEXTURE_QUEUED;
+    TerrainTaskPush(&terrain->taskMgr, TERRAIN_TASK_TEXTURE, key, coord);
+}
+
+// A light task still waiting uses the settings and heights of the moment it runs, so one is enough.
+// Answers whether a task was pushed. The caller then has to queue a texture task under the same
+// key, which runs after the light and carries it into the chunk's light map.
+BOOL QueueLight(ClientTerrain *terrain, TerrainChunk *chunk, const Coord2u *coord, u32 key) {
+    if (chunk->FlagTest(CHUNK_FLAG_LIGHT_QUEUED))
+        return FALSE;
+    chunk->flags |= CHUNK_FLAG_LIGHT_QUEUED;
+    TerrainTaskPush(&terrain->taskMgr, TERRAIN_TASK_LIGHT, key, coord);
+    return TRUE;
+}
+
 // Chunk records for the rect, each with its Build, Predecimate and Texture work queued.
 BOOL QueueChunk(ClientTerrain *terrain, u32 x, u32 y, u32 flags) {
     const Coord2u coord = {x, y};
     TerrainChunk *chunk = TerrainChunkGetOrCreate(&terrain->chunkMgr, &coord);
     if (!ChunkIsBuilt(chunk))
         TerrainChunkSetOrigin(chunk, &coord, &terrain->rect);
-    // A build still waiting in the queue will pick up the current data when it runs, so nothing
-    // more is pushed for this chunk.
-    if (chunk->FlagTest(CHUNK_FLAG_BUILD_QUEUED))
-        return FALSE;
+    // A build still waiting in the queue will pick up the current heights when it runs, so no
+    // second one is pushed. It may have been queued without the fields or the light, though, so
+    // these are asked for in either case.
+    const BOOL waiting = chunk->FlagTest(CHUNK_FLAG_BUILD_QUEUED);
     const u32 key = terrain->update.m_generation;
     // Read by the second phase of BuildStep, which then recomputes the chunk's errors and peaks
     // before it makes the geoset.
     if (flags & TERRAIN_REFRESH_GEOMETRY)
         chunk->flags |= CHUNK_FLAG_NEEDS_FIELDS;
-    PushChunkWork(terrain, chunk, &coord, key);
-    if (flags & TERRAIN_REFRESH_LIGHT) {
-        chunk->flags |= CHUNK_FLAG_LIGHT_QUEUED;
-        TerrainTaskPush(&terrain->taskMgr, TERRAIN_TASK_LIGHT, key, &coord);
-    }
-    return TRUE;
+    if (!waiting)
+        PushChunkWork(terrain, chunk, &coord, key);
+    // The texture task of a waiting build belongs to an earlier generation and runs before the new
+    // light, so another one has to follow.
+    if ((flags & TERRAIN_REFRESH_LIGHT) && QueueLight(terrain, chunk, &coord, key) && waiting)
+        QueueTexture(terrain, chunk, &coord, key);
+    return !waiting;
 }
 
 void QueueBuildRect(ClientTerrain *terrain, const Rect2u &rect, u32 flags) {
@@ -160,17 +181,15 @@
             if (!chunk || !ChunkIsBuilt(chunk))
                 continue;
             const Coord2u coord = {x, y};
-            if ((flags & TERRAIN_REFRESH_LIGHT) && !chunk->FlagTest(CHUNK_FLAG_LIGHT_QUEUED)) {
-                chunk->flags |= CHUNK_FLAG_LIGHT_QUEUED;
-                TerrainTaskPush(tasks, TERRAIN_TASK_LIGHT, key, &coord);
-            }
+            const BOOL relit =
+                (flags & TERRAIN_REFRESH_LIGHT) && QueueLight(terrain, chunk, &coord, key);
             if ((flags & TERRAIN_REFRESH_GEOMETRY) && chunk->FlagTest(CHUNK_FLAG_HIGH_DETAIL) &&
                 !chunk->FlagTest(CHUNK_FLAG_BUILD_QUEUED)) {
                 PushChunkWork(terrain, chunk, &coord, key);
                 rebuilt = TRUE;
-            } else if (!chunk->FlagTest(CHUNK_FLAG_TEXTURE_QUEUED)) {
-                chunk->flags |= CHUNK_FLAG_TEXTURE_QUEUED;
-                TerrainTaskPush(tasks, TERRAIN_TASK_TEXTURE, key, &coord);
+            } else if (relit || !chunk->FlagTest(CHUNK_FLAG_TEXTURE_QUEUED)) {
+                // New light needs a texture task behind it, even if an older one is waiting.
+                QueueTexture(terrain, chunk, &coord, key);
             }
         }
     if (rebuilt)
@@ -317,10 +336,8 @@
                 PushChunkWork(terrain, chunk, &coord, key);
             } else {
                 if (result == TERRAIN_LEVEL_TEXTURE_CHANGED &&
-                    !chunk->FlagTest(CHUNK_FLAG_TEXTURE_QUEUED)) {
-                    chunk->flags |= CHUNK_FLAG_TEXTURE_QUEUED;
-                    TerrainTaskPush(tasks, TERRAIN_TASK_TEXTURE, key, &coord);
-                }
+                    !chunk->FlagTest(CHUNK_FLAG_TEXTURE_QUEUED))
+                    QueueTexture(terrain, chunk, &coord, key);
                 if (!chunk->FlagTest(CHUNK_FLAG_PREDECIMATE_QUEUED)) {
                     chunk->flags |= CHUNK_FLAG_PREDECIMATE_QUEUED;
                     TerrainTaskPush(tasks, TERRAIN_TASK_PREDECIMATE, key, &coord);
@@ -464,6 +481,9 @@
         // can be queued again.
         chunk->flags &= ~CHUNK_FLAG_PREDECIMATE_QUEUED;
         TerrainSelectBoxes(terrain, chunk);
+    } else if (chunk) {
+        // The entry is dropped below, and a flag left set would turn later requests away.
+        chunk->flags &= ~CHUNK_FLAG_PREDECIMATE_QUEUED;
     }
     TerrainTaskPop(tasks, TERRAIN_TASK_PREDECIMATE);
     return TRUE;
@@ -484,6 +504,9 @@
                                 CHUNK_SIZE * coord.x + CHUNK_SIZE + 1, CHUNK_SIZE * coord.y + CHUNK_SIZE + 1};
         TerrainLightRect(terrain, &samples);
         chunk->flags &= ~CHUNK_FLAG_LIGHTING;
+    } else if (chunk) {
+        // As in PredecimateStep: QueueLight pushes nothing while this flag is set.
+        chunk->flags &= ~CHUNK_FLAG_LIGHT_QUEUED;
     }
     TerrainTaskPop(tasks, TERRAIN_TASK_LIGHT);
     return TRUE;
